When the price list fails to load, the binding step says "Prices couldn't load. Check your connection; your book is safe either way." and offers nothing to press. Someone who fixes their connection has no way to ask for the prices from that notice. Let them retry right there, show that a request is under way, and allow another attempt if it fails.

Without a price list, the step builds a single row holding a symbol and the sentence about prices not loading, adds that row to the column and returns before the loop that makes the cards. The sentence tells the user to check the connection, but the row has no control. Once the connection is back, nothing in this notice can act on it, and a binding can't be chosen here because no cards exist. The natural place for a retry is the end of that same row, as a link-styled button reading "Try again", since the text label already takes the stretch and the button only needs its own width.

There are two ways to fetch again. WizardModel::load() is documented as reading the insights as well as the price list, and then bringing up to date what depends on them. That is far more work than this needs, and I would have to check what a second run does to choices already made. Pricing::load() is a single GET that gives nullopt for anything but a readable price list, and setPricing() is the model's public way to take the result. I use those two. Whether anything derived from the page limit also needs refreshing after setPricing() still has to be checked, but the step itself only needs the list.

The request is asynchronous, so lifetimes matter. The wizard can close, or the notice can be replaced, before the reply arrives. The coroutine is therefore a free function that takes QPointers to the model and the button by value, instead of a lambda whose captures could disappear while it is suspended. After the await it tests whichever pointer it is about to use. If only the step has gone, the prices still reach the model, which is useful to the rest of the wizard. The button is disabled during the request, so a second click can't start a parallel one.

Take a service that is still unreachable. Today the user sees the sentence and can do nothing. With the button, a click changes "Try again" to "Trying again…" and disables it; the nullopt reply then restores the text and enables it again. I deliberately don't pass nullopt to setPricing(), because another load could have delivered a list in the meantime and a failed retry must not erase it. Now take a reply with two bindings: the list goes to the model, whose change signal should make the step rebuild with two cards in place of the notice. That also deletes the button, so the success branch doesn't touch it.

A test can point Pricing::setEndpoint() at a local server. It should pin down that the button is disabled while the reply is pending, that a failed reply leaves the model without pricing and the button enabled with its first text, and that a good reply sets the pricing and brings up the cards. Destroying the step and the model during a request should also be covered.

@@ -17,9 +17,30 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
+
+// Asks the service for the price list once more. A list that arrives goes to the model; without one
+// the button can be pressed again. The model and the button are passed as QPointers because either
+// may be gone by the time the reply is in.
+QCoro::Task<void> loadPricesAgain(QPointer<WizardModel> model, QPointer<QPushButton> button)
+{
+    const QString text = button->text();
+    button->setEnabled(false);
+    button->setText(QStringLiteral("Trying again\u2026"));
+    const std::optional<Pricing> pricing = co_await Pricing::load();
+    if (pricing) {
+        // This replaces the notice, and the button with it.
+        if (model)
+            model->setPricing(pricing);
+    } else if (button) {
+        // The model is left alone: another load may have brought it a list meanwhile.
+        button->setText(text);
+        button->setEnabled(true);
+    }
+}
 
 bool isSoon(const Pricing::Binding &binding)
 {
@@ -83,6 +104,12 @@
                 QStringLiteral("Prices couldn't load. Check your connection; your book is safe either way."),
                 Style::Text::Body, Style::Tone::Secondary),
             1);
+        auto *again = new QPushButton(QStringLiteral("Try again"));
+        Style::setLink(again);
+        connect(again, &QPushButton::clicked, this, [this, again] {
+            loadPricesAgain(m_model, again);
+        });
+        row->addWidget(again);
         column->addLayout(row);
         return;
     }
